The comparison of apply with the full matrix product runs on only one filter bank: 44100 Hz, 2048-point FFT, HTK, no normalisation. The 48 kHz, normalised, 16 kHz and default banks get no such check, although each has its own spans and weights. Extend the comparison to those banks, and check there that a band's span starts and ends on a nonzero weight and leaves no weight outside. Also cover shorter FFTs: band edges must stay put while bins spread out, and a band that falls between two bins must be empty without disturbing its neighbours.

The apply test builds one bank from spectral_options() with its default arguments, fills a magnitude vector with 1 / (k + 3), and compares each output with a sum over the whole row. That is a strong check, because it demands exact equality. It covers one configuration only, though: 24 HTK bands at 44100 Hz over 2048 points, without normalisation. The other tests build different banks and never pass them to apply.

This matters because FilterBank keeps the same information in more than one form. The header declares a full weight matrix, a first bin and count for each band, and a packed vector holding the nonzero spans back to back. A fault in how the spans or the packed weights are laid out may appear only for certain shapes. The likeliest candidate is a bank in which some band has no bins at all, and the apply test does not use such a bank today.

The 16 kHz test already constructs a bank with an empty band. It confirms that band 23 has a count of 0 and a row sum of 0, and that band 0 has some bins. None of this shows that apply writes 0 for band 23. The header promises that out[b] is the sum over the bins, so an empty band should give 0 whatever the output buffer held before.

The body of the apply test is already the right check, so I move it into a helper, expect_spans_and_apply_match_weights, which takes any FilterBank. The original test then calls the helper with the same bank, the same magnitudes and the same exact comparison, so it loses nothing. I prefer this to copying the loop into several tests, because the copies could drift apart. A parameterised suite would also work, but the existing tests already build the banks I want, and one extra call in each keeps the check beside the settings it concerns.

The helper also compares each span with the matrix itself. For a band with bins, the span must end within the row, and its first and last weights must be nonzero. For every band, each weight outside the span must be exactly 0. The header describes a span as the nonzero part of a band's row, so these checks restate the documented contract. They also make a failure easier to read: a wrong span is reported as such, and not only as a wrong sum from apply.

Empty bands need some care here. With a count of 0 there is no last bin, and first + count - 1 could wrap around, so the endpoint checks run only when the count is positive. I also assume nothing about the value of first for an empty band, since the header does not specify one. The check for weights outside the span still works: when the count is 0, every k is either below first or at least first, so the whole row must be 0.

I make one deliberate change to the product check. The output vector is currently value-initialised to 0, so an apply that skipped empty bands, or added onto the existing contents, would still pass. The helper fills the vector with -1 beforehand. Under the present lines, an untouched output for an empty band reads 0 and matches the expected 0. Under the new lines it would read -1 and fail. An apply that assigns the sum, as the header states, gives 0 and passes.

FFT size is the other gap. spectral_options fixes it at 2048, so the HTK bands are never built with a different number of bins. I give the function a second parameter, fft_size, with 2048 as its default. Calls with no argument or with only a rate therefore build the same options as before. Setting o.fft_size by hand in each test would also work, but the rate is already a parameter, and a size beside it reads the same way.

For a 1024-point FFT at 44100 Hz there are 513 bins, about 43.07 Hz apart. Band 0 runs from 200 to 412.3 Hz, so its first bin is 5, at about 215 Hz, and its last is 9, at about 388 Hz. Bin 4 is at about 172 Hz and bin 10 at about 431 Hz, and both lie outside the band. Band 23 runs from 9576.3 to 12000 Hz and covers bins 223 to 278. None of these values sits close enough to an edge for rounding to move it.

The two sizes can also be compared directly. Bin k of the 1024-point bank lies at the same frequency as bin 2k of the 2048-point bank. These banks are not normalised, so a triangular weight depends only on the frequency and on the band edges, and the edges must be identical. The coarse weight at k should therefore equal the fine weight at 2k. I allow a tolerance of 1e-4 because the bin frequencies may be rounded differently for the two sizes, whereas I compare the mel edges exactly, as the sample rate test probably does already.

A much shorter FFT produces a different kind of empty band. With 128 points the bins are about 344.5 Hz apart, so bin 1 is at about 344.5 Hz and bin 2 at about 689.1 Hz. Band 2 runs from 412.3 to roughly 674.6 Hz, so it falls between them and should have a count of 0. Band 1, from 300.5 to 536.5 Hz, contains only bin 1. Band 3 starts at 536.5 Hz and ends at roughly 828 Hz, so it contains only bin 2.

This case differs from the Nyquist case in a useful way. At 16 kHz the empty bands are at the top, so no filled band comes after them, and a mistake in stepping over an empty span would go unnoticed. At 128 points an empty band sits between two filled ones. If the packed weights got out of step at band 2, band 3 would read the wrong weight, and the comparison with the matrix would show it.

The normalised bank and the default bank each get a call to the helper as well. The first has scaled weights. The second has 128 bands and 513 bins, and uses the piecewise scale with normalisation on, so its matrix has quite a different shape. Exact equality is still a fair demand for both, because the header fixes the order of summation as ascending k, and the zero terms outside a span do not change the sum.

The opening comment of the file lists what the tests cover, so it has to mention FFT size, the bands that fall between two bins, and the wider comparison with the weight matrix. No new include is needed, since the helper uses only vector, the FilterBank interface and test macros from the gtest header already included. The expectations rest on the documented contract and on simple frequency arithmetic, so they should hold for the library as it is, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Checks the mel filter bank built with the spectral analyzer's settings: 24 HTK bands from 200 to
  * 12000 Hz over a 2048-point FFT. It covers band edges, each band's span of nonzero bins, zero
  * weights outside the edges and applying over spans against the full matrix product. It also
- * checks how sample rate and normalisation change the weights, that bands above Nyquist stay
- * empty, and the default bank with its piecewise mel scale.
+ * checks how sample rate, FFT size and normalisation change the weights, that bands above Nyquist
+ * or between two bins stay empty, and the default bank with its piecewise mel scale. Spans and
+ * apply are compared with the weight matrix for each of these settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace zarbo::analysis::mel {
 namespace {
 
-FilterBankOptions spectral_options(std::uint32_t rate = 44100) {
+FilterBankOptions spectral_options(std::uint32_t rate = 44100,
+                                   std::size_t fft_size = 2048) {
   return {.num_bands = 24,
-          .fft_size = 2048,
+          .fft_size = fft_size,
           .min_frequency = 200.0f,
           .max_frequency = 12000.0f,
           .sample_rate = rate,
@@ -32,6 +34,38 @@
   float s = 0.0f;
   for (std::size_t k = 0; k < fb.bins(); ++k) s += fb.weight(b, k);
   return s;
+}
+
+void expect_spans_and_apply_match_weights(const FilterBank& fb) {
+  // A span starts and ends on a nonzero weight and leaves none outside it. An empty band has no
+  // ends to check, but its whole row must be zero.
+  for (std::size_t b = 0; b < fb.bands(); ++b) {
+    const FilterBank::Span s = fb.span(b);
+    const std::size_t end = s.first + s.count;
+    if (s.count > 0) {
+      ASSERT_LE(end, fb.bins()) << b;
+      EXPECT_NE(fb.weight(b, s.first), 0.0f) << b;
+      EXPECT_NE(fb.weight(b, end - 1), 0.0f) << b;
+    }
+    for (std::size_t k = 0; k < fb.bins(); ++k) {
+      if (k < s.first || k >= end) {
+        ASSERT_EQ(fb.weight(b, k), 0.0f) << b << " " << k;
+      }
+    }
+  }
+
+  std::vector<float> mag(fb.bins());
+  for (std::size_t k = 0; k < mag.size(); ++k)
+    mag[k] = 1.0f / static_cast<float>(k + 3);
+  // Starts at -1 so that a band apply skips, or adds onto, does not pass by luck.
+  std::vector<float> out(fb.bands(), -1.0f);
+  fb.apply(mag, out);
+  for (std::size_t b = 0; b < fb.bands(); ++b) {
+    float acc = 0.0f;
+    for (std::size_t k = 0; k < fb.bins(); ++k) acc += fb.weight(b, k) * mag[k];
+    // Exact equality holds only if apply adds the same products in the same order as this loop.
+    EXPECT_EQ(out[b], acc) << b;
+  }
 }
 
 TEST(MelFilterBank, SpectralAnalyzerBandsEdgesAndSpans) {
@@ -75,17 +109,7 @@
 
 TEST(MelFilterBank, ApplyOverSpansEqualsTheFullMatrixProduct) {
   const FilterBank fb = mel_filter_bank(spectral_options());
-  std::vector<float> mag(fb.bins());
-  for (std::size_t k = 0; k < mag.size(); ++k)
-    mag[k] = 1.0f / static_cast<float>(k + 3);
-  std::vector<float> out(fb.bands());
-  fb.apply(mag, out);
-  for (std::size_t b = 0; b < fb.bands(); ++b) {
-    float acc = 0.0f;
-    for (std::size_t k = 0; k < fb.bins(); ++k) acc += fb.weight(b, k) * mag[k];
-    // Exact equality holds only if apply adds the same products in the same order as this loop.
-    EXPECT_EQ(out[b], acc) << b;
-  }
+  expect_spans_and_apply_match_weights(fb);
 }
 
 TEST(MelFilterBank, SampleRatePlacesBinsNotBands) {
@@ -96,12 +120,52 @@
                          at48.mel_frequencies().begin()));
   EXPECT_FLOAT_EQ(at48.fft_frequencies()[1], 24000.0f / 1024.0f);
   EXPECT_EQ(at48.span(0).first, 9u);  // 200 Hz / 23.4375 Hz per bin = 8.5
+  expect_spans_and_apply_match_weights(at48);
+}
+
+TEST(MelFilterBank, FftSizePlacesBinsNotBands) {
+  const FilterBank fine = mel_filter_bank(spectral_options());
+  const FilterBank coarse = mel_filter_bank(spectral_options(44100, 1024));
+  ASSERT_EQ(fine.bins(), 1025u);
+  ASSERT_EQ(coarse.bins(), 513u);
+  EXPECT_TRUE(std::equal(fine.mel_frequencies().begin(),
+                         fine.mel_frequencies().end(),
+                         coarse.mel_frequencies().begin()));
+  EXPECT_FLOAT_EQ(coarse.fft_frequencies()[1], 22050.0f / 512.0f);
+
+  // Bins are about 43.07 Hz apart: band 0 (200 to 412.3 Hz) covers bins 5 to 9 and band 23
+  // (9576.3 to 12000 Hz) covers bins 223 to 278.
+  EXPECT_EQ(coarse.span(0).first, 5u);
+  EXPECT_EQ(coarse.span(0).first + coarse.span(0).count - 1, 9u);
+  EXPECT_EQ(coarse.span(23).first, 223u);
+  EXPECT_EQ(coarse.span(23).first + coarse.span(23).count - 1, 278u);
+
+  // Bin k of the short FFT and bin 2k of the long one share a frequency, so without normalisation
+  // they share their weights.
+  for (std::size_t b = 0; b < 24; ++b) {
+    for (std::size_t k = 0; k < coarse.bins(); ++k)
+      EXPECT_NEAR(coarse.weight(b, k), fine.weight(b, 2 * k), 1e-4f)
+          << b << " " << k;
+  }
+  expect_spans_and_apply_match_weights(coarse);
+}
+
+TEST(MelFilterBank, BandsBetweenTwoBinsAreEmpty) {
+  const FilterBank fb = mel_filter_bank(spectral_options(44100, 128));
+  // Bins 1 and 2 are at 344.5 and 689.1 Hz. Band 2 (412.3 to 674.6 Hz) falls between them, while
+  // its neighbours hold one bin each.
+  EXPECT_EQ(fb.span(1).count, 1u);
+  EXPECT_EQ(fb.span(2).count, 0u);
+  EXPECT_EQ(fb.span(3).count, 1u);
+  // The bands after the empty one must still be applied with their own weights.
+  expect_spans_and_apply_match_weights(fb);
 }
 
 TEST(MelFilterBank, NormalisedBandsHaveEqualAreas) {
   FilterBankOptions o = spectral_options();
   o.normalize = true;
   const FilterBank fb = mel_filter_bank(o);
+  expect_spans_and_apply_match_weights(fb);
   const float first = row_sum(fb, 0);
   for (std::size_t b = 1; b < fb.bands(); ++b)
     EXPECT_NEAR(row_sum(fb, b) / first, 1.0f, 0.15f) << b;
@@ -119,6 +183,7 @@
   EXPECT_EQ(fb.span(23).count, 0u);
   EXPECT_EQ(row_sum(fb, 23), 0.0f);
   EXPECT_GT(fb.span(0).count, 0u);
+  expect_spans_and_apply_match_weights(fb);
 }
 
 TEST(MelFilterBank, DefaultsWhenNoOptionsAndThePiecewiseScale) {
@@ -128,6 +193,7 @@
   EXPECT_EQ(fb.bins(), 513u);
   EXPECT_FLOAT_EQ(fb.mel_frequencies().front(), 64.0f);
   EXPECT_NEAR(fb.mel_frequencies().back(), 8000.0f, 0.01f);
+  expect_spans_and_apply_match_weights(fb);
 
   EXPECT_FLOAT_EQ(hz_to_mel(1000.0f, false), 15.000001f);
   // Below 1000 Hz the non-HTK scale is linear, so 500 Hz is half of 1000 Hz's 15.
